The target runner tests wait for the running flag to drop and only then look at the disk. They never check that the runner announces the end of a run once, with the file already back, or that it names the running program's path during a run and no path afterwards. Please cover both for runs that end by themselves, are stopped, fail at once or are closed over. Please also cover an edit made during one run and picked up by the next, and the stop question asked directly. Repeated start, stop and edit steps should be shared, with no check lost.

The tests learn that a run is over by polling `g_bTargetRunning` until it is 0, and then they read the file under `m_path`. That proves the file comes back eventually. It does not prove that the file is back when `CTargetRunner` emits `RunEnded`, although its header promises exactly this: the run ended and the file is back, or its failure to come back was shown. `RunningPath` has a similar promise, the path of the running program and empty when nothing runs, and the places I am changing do not check it.

The cause is where the tests look. `QTest::qWaitFor` processes events and tests its predicate between them, so by the time it returns, the runner's whole handler has run. Any mistake in the order inside that handler is hidden. To see the order, the test has to look at the disk from inside the signal.

I therefore connect a lambda to `RunEnded` in `init`, after `InitInstance` has succeeded. It stores three facts for each end: the bytes under `m_path`, whether `m_backup` exists, and whether the application still holds a program. The list is cleared for each test, so an end belonging to an earlier test cannot be counted.

`QSignalSpy` is the obvious alternative, and the file already includes `QtTest`. But a spy only counts emissions, and `RunEnded` carries no arguments. It would catch a missing or repeated announcement and still miss one that comes too early. Taking a snapshot in a slot costs a few more lines and answers the question that matters.

Suppose the runner cleared its flag and emitted `RunEnded` first, and only then moved the backup over the file. Under the present lines, the first test creates the marker, the wait sees 0, `ReadAll(m_path)` equals `m_original`, and everything passes. With the snapshot, `file` holds the edited copy, so `EndProblem(1, m_original)` returns "the end came before the file was back" and the comparison with an empty string fails.

Now suppose the signal comes twice for one run, once from the process ending and once from the code that waits after a stop. The stop test today sees the flag at 0, the original in place and no backup, so it passes. With the new check, `m_ends.size()` is 2 while 1 is expected, and the result is "2 ends announced, not 1". I return a description rather than a bool because `QCOMPARE` then prints which of the promises is broken.

`EndProblem` also requires `RunningPath` to be empty, but it asks the runner after the run instead of recording the path inside the signal. The header does not say whether the path and the flag are cleared before or after the emission. Pinning that order would invent a rule, so I leave it open. What is promised is that nothing is named once nothing runs.

For starts that are refused, I put the path check in `cleanup`, which runs after every test that got through `init`. A path left over from a refused start would survive closing the frame and would be caught there. The path is copied into a local before `m_app.reset()` and compared after it, because a failing `QCOMPARE` returns at once and must not leave the application alive for the next test. I do not assert how many ends a refused start announces, since the header speaks only of a run that ended.

The lambda has one lifetime trap. One test destroys the application during a run, and `std::unique_ptr::reset` sets its pointer to null before it deletes the object. If the runner's destructor emits `RunEnded`, `m_app` is already null inside the lambda, so the lambda tests `m_app` before it asks for `Program()`. I make no claim about the signal in that test, because the header promises only the stop and the restore there.

Several tests repeat the same three steps to start a run: an idle pass, the trigger and the wait for `started`. I move them into `StartRun`, and the stop sequence into `StopRun`. The idle pass has to stay, since triggering a disabled `QAction` does nothing. `StartRun` also removes `started` and `marker` first. An old `started` would satisfy the wait immediately, and an old `marker` would make the script leave its loop as soon as it reaches it. The closing test removes `started` by hand today, and that line is no longer needed there.

The edit of the first listed string moves into `EditFirstString`, which returns the entry only when `ReplaceString` reports `Written`, so verifying the pointer keeps both existing checks. The first test still needs that entry later to find the byte in memory, which is why the helper returns it rather than a bool. `WorkingCopy` replaces the repeated conversion of `FileCopy()` into a `QByteArray`.

With those helpers, a test of two runs is short. The first run starts on the program as opened, and the string is edited while it goes. The file on disk must still hold the bytes the run started with, and the backup must hold the original. After the marker ends that run, the second one must see the edited copy, again with the original in the backup. Both ends must find `m_original` in place, so a second run that treated its own edited copy as the file to restore would show up.

`PromptStop` gets a test of its own because the closing test reaches it only through the frame. With nothing running it must return 1 without a message. During a run, No returns 0, announces nothing and leaves both files as the run put them. Yes returns 1 with the end already announced, the program open and its unsaved edit intact. It returns only after the restore, so no wait is needed, and adding one would weaken the check.

The closing test has a comment saying that the file is back before the program closes, yet it checks only the state after `CloseProgram` returns. `programOpen` in the snapshot turns that comment into a check. I apply it to `CloseProgram`, whose header describes the questions, including a run to stop, as coming before the release of the model. For closing the frame I check that a second end is announced with the original in place. Every existing comparison in that test stays.

@@ -113,6 +113,12 @@
         m_app = std::make_unique<CVBEditorApp>();
         QVERIFY(m_app->InitInstance());
         m_frame = m_app->MainFrame();
+        // Looks at the disk at the moment the runner announces an end, not after a wait. An end may
+        // also come while the application is destroyed, when m_app is already null.
+        m_ends.clear();
+        connect(&m_app->TargetRunner(), &CTargetRunner::RunEnded, this, [this] {
+            m_ends.push_back({ReadAll(m_path), QFile::exists(m_backup), m_app && m_app->Program()});
+        });
 
         // A folder and a name with spaces: the runner must get the path as one argument.
         const QString folder = m_dir.filePath(QString("run %1").arg(m_run));
@@ -131,32 +137,30 @@
     }
 
     // Clearing the modified flag keeps the close from asking to save. The queued Yes answers a
-    // close that finds a run still going. The final check makes each test end with no run. If init
-    // skipped, m_app is already null.
+    // close that finds a run still going. The final checks make each test end with no run and with
+    // no path named as running, after a refused start too. If init skipped, m_app is already null.
     void cleanup() {
+        QString running;
         if (m_app) {
             m_app->m_bProgramModified = 0;
             m_answers = {QMessageBox::Yes};  // stop a run a failed check left behind
             m_frame->close();
+            running = m_app->TargetRunner().RunningPath();
         }
         m_app.reset();
         m_frame = nullptr;
         QCOMPARE(g_bTargetRunning.load(), 0);
+        QCOMPARE(running, QString());
     }
 
     void runsTheEditedCopyAndRestoresTheFileWhenItEnds() {
         QCOMPARE(m_app->OpenProgram(m_path), 1);
         CVBProgram& program = *m_app->Program();
-        const StringEntry* entry = nullptr;
-        // The lambda keeps the first entry it is given and ignores the rest.
-        program.m_strings.ForEach([&](const StringEntry& e) { entry = entry ? entry : &e; });
-        QVERIFY(entry);
         // The replacement changes only the program's copy in memory. working holds that copy, so
         // it differs from the file on disk until the run.
-        QCOMPARE(ReplaceString(program, entry->chars, std::string_view("Q"), m_app->Sink()), ReplaceResult::Written);
-        m_app->SetModified();
-        const QByteArray working(reinterpret_cast<const char*>(program.FileCopy().data),
-                                 static_cast<qsizetype>(program.FileCopy().size));
+        const StringEntry* entry = EditFirstString();
+        QVERIFY(entry);
+        const QByteArray working = WorkingCopy();
         QVERIFY(working != m_original);
         m_app->OnIdle();
         QVERIFY(m_frame->Action(ID_RUN_START)->isEnabled());
@@ -165,8 +169,7 @@
         // During the run the file on disk holds the working copy and the backup holds the
         // original. The runner ran in the program's folder and read the working copy through its
         // last argument.
-        m_frame->Action(ID_RUN_START)->trigger();
-        QVERIFY(QTest::qWaitFor([&] { return QFile::exists(m_state + "/started"); }, kWaitMs));
+        QVERIFY(StartRun());
         QCOMPARE(ReadAll(m_state + "/args"), "--from-test\n" + m_path.toUtf8() + "\n");
         QCOMPARE(QString::fromUtf8(ReadAll(m_state + "/cwd")).trimmed(), QFileInfo(m_path).canonicalPath());
         QCOMPARE(ReadAll(m_state + "/seen"), working);
@@ -179,12 +182,16 @@
         QVERIFY(m_frame->Action(ID_RUN_STOP)->isEnabled());
         // A start while a run is going returns 0 and leaves the backup as it was.
         QCOMPARE(m_app->TargetRunner().Start(program), 0);
+        // The run that is going is still the one named, and no end was announced.
+        QCOMPARE(m_app->TargetRunner().RunningPath(), m_path);
+        QVERIFY(m_ends.empty());
         QCOMPARE(ReadAll(m_backup), m_original);
 
         // The script sees the marker and ends. The end of the run puts the original back and
         // removes the backup, with no message.
         QVERIFY(WriteAll(m_state + "/marker", {}));
-        QVERIFY(QTest::qWaitFor([] { return g_bTargetRunning == 0; }, kWaitMs));
+        QVERIFY(WaitForEnd());
+        QCOMPARE(EndProblem(1, m_original), QString());
         QCOMPARE(ReadAll(m_path), m_original);
         QVERIFY(!QFile::exists(m_backup));
         QVERIFY(m_messages.empty());
@@ -197,19 +204,70 @@
         QCOMPARE(program.FileCopy().data[program.FileOffsetOf(entry->chars)], uint8_t{'Q'});
     }
 
+    // An edit made while a run is going stays in memory: the file on disk keeps the bytes the run
+    // started with. The next run takes the edit, and each of the two puts the original back.
+    void aSecondRunTakesTheEditMadeDuringTheFirst() {
+        QCOMPARE(m_app->OpenProgram(m_path), 1);
+        const QByteArray first = WorkingCopy();
+        QVERIFY(StartRun());
+        QCOMPARE(ReadAll(m_state + "/seen"), first);
+        QVERIFY(EditFirstString());
+        const QByteArray second = WorkingCopy();
+        QVERIFY(second != first);
+        QCOMPARE(ReadAll(m_path), first);
+        QCOMPARE(ReadAll(m_backup), m_original);
+        QVERIFY(WriteAll(m_state + "/marker", {}));
+        QVERIFY(WaitForEnd());
+        QCOMPARE(EndProblem(1, m_original), QString());
+
+        QVERIFY(StartRun());
+        QCOMPARE(m_app->TargetRunner().RunningPath(), m_path);
+        QCOMPARE(ReadAll(m_state + "/seen"), second);
+        QCOMPARE(ReadAll(m_backup), m_original);
+        QVERIFY(StopRun());
+        QCOMPARE(EndProblem(2, m_original), QString());
+        QVERIFY(m_messages.empty());
+    }
+
+    // The question by itself: with nothing running there is none, and a stop that is agreed to
+    // leaves the program open with its unsaved edit.
+    void theStopQuestionComesOnlyDuringARunAndKeepsTheProgram() {
+        QCOMPARE(m_app->OpenProgram(m_path), 1);
+        CTargetRunner& runner = m_app->TargetRunner();
+        QCOMPARE(runner.PromptStop(), 1);
+        QVERIFY(m_messages.empty());
+
+        QVERIFY(EditFirstString());
+        const QByteArray working = WorkingCopy();
+        QVERIFY(StartRun());
+        m_answers = {QMessageBox::No};
+        QCOMPARE(runner.PromptStop(), 0);
+        QCOMPARE(m_messages.size(), size_t{1});
+        QCOMPARE(runner.RunningPath(), m_path);
+        QVERIFY(m_ends.empty());
+        QCOMPARE(ReadAll(m_path), working);
+        QCOMPARE(ReadAll(m_backup), m_original);
+
+        // No wait after Yes: the file is back when the call returns.
+        m_answers = {QMessageBox::Yes};
+        QCOMPARE(runner.PromptStop(), 1);
+        QCOMPARE(g_bTargetRunning.load(), 0);
+        QCOMPARE(EndProblem(1, m_original), QString());
+        QVERIFY(m_app->Program());
+        QCOMPARE(WorkingCopy(), working);
+        QCOMPARE(m_app->m_bProgramModified, 1);
+    }
+
     void stopEndsTheRunnerWithItsChildrenAndRestores() {
         QCOMPARE(m_app->OpenProgram(m_path), 1);
-        m_app->OnIdle();
-        m_frame->Action(ID_RUN_START)->trigger();
-        QVERIFY(QTest::qWaitFor([&] { return QFile::exists(m_state + "/started"); }, kWaitMs));
+        QVERIFY(StartRun());
         // The pid comes from the script's sleep child, so the stop can be checked against the
         // runner's children and not only the runner.
         const qint64 child = ReadAll(m_state + "/child").trimmed().toLongLong();
         QVERIFY(ProcessAlive(child));
 
-        m_app->OnIdle();
-        m_frame->Action(ID_RUN_STOP)->trigger();
-        QVERIFY(QTest::qWaitFor([] { return g_bTargetRunning == 0; }, kWaitMs));
+        QVERIFY(StopRun());
+        QCOMPARE(EndProblem(1, m_original), QString());
         QCOMPARE(ReadAll(m_path), m_original);
         QVERIFY(!QFile::exists(m_backup));
         // Killing is not instant, so the test waits for the child to go.
@@ -221,23 +279,14 @@
     // there, and the stop then puts the saved bytes back under the program's name.
     void saveDuringARunReachesTheOriginal() {
         QCOMPARE(m_app->OpenProgram(m_path), 1);
-        CVBProgram& program = *m_app->Program();
-        m_app->OnIdle();
-        m_frame->Action(ID_RUN_START)->trigger();
-        QVERIFY(QTest::qWaitFor([&] { return QFile::exists(m_state + "/started"); }, kWaitMs));
-        const StringEntry* entry = nullptr;
-        program.m_strings.ForEach([&](const StringEntry& e) { entry = entry ? entry : &e; });
-        QVERIFY(entry);
-        QCOMPARE(ReplaceString(program, entry->chars, std::string_view("Q"), m_app->Sink()), ReplaceResult::Written);
-        m_app->SetModified();
+        QVERIFY(StartRun());
+        QVERIFY(EditFirstString());
         QCOMPARE(m_app->SaveProgram(), 1);
-        const QByteArray saved(reinterpret_cast<const char*>(program.FileCopy().data),
-                               static_cast<qsizetype>(program.FileCopy().size));
+        const QByteArray saved = WorkingCopy();
         QCOMPARE(ReadAll(m_backup), saved);
 
-        m_app->OnIdle();
-        m_frame->Action(ID_RUN_STOP)->trigger();
-        QVERIFY(QTest::qWaitFor([] { return g_bTargetRunning == 0; }, kWaitMs));
+        QVERIFY(StopRun());
+        QCOMPARE(EndProblem(1, saved), QString());
         QCOMPARE(ReadAll(m_path), saved);
         QVERIFY(!QFile::exists(m_backup));
     }
@@ -297,7 +346,8 @@
         WorkbenchSettings::SetTargetRunner(QStringLiteral("'/bin/sh' -c 'echo \"no prefix at $0\" >&2; exit 3'"));
         m_app->OnIdle();
         m_frame->Action(ID_RUN_START)->trigger();
-        QVERIFY(QTest::qWaitFor([] { return g_bTargetRunning == 0; }, kWaitMs));
+        QVERIFY(WaitForEnd());
+        QCOMPARE(EndProblem(1, m_original), QString());
         QCOMPARE(m_messages.size(), size_t{1});
         QVERIFY2(m_messages[0].text.contains("/bin/sh") && m_messages[0].text.contains("3") &&
                      m_messages[0].text.contains("no prefix at " + m_path),
@@ -328,9 +378,7 @@
     // both the program and the run.
     void closingDuringARunAsksThenStopsAndRestores() {
         QCOMPARE(m_app->OpenProgram(m_path), 1);
-        m_app->OnIdle();
-        m_frame->Action(ID_RUN_START)->trigger();
-        QVERIFY(QTest::qWaitFor([&] { return QFile::exists(m_state + "/started"); }, kWaitMs));
+        QVERIFY(StartRun());
 
         // No keeps the run and the program.
         m_answers = {QMessageBox::No};
@@ -339,27 +387,27 @@
         QVERIFY(m_messages[0].text.contains(m_path));
         QVERIFY(m_app->Program());
         QCOMPARE(g_bTargetRunning.load(), 1);
+        QVERIFY(m_ends.empty());
 
         // Yes stops it; the file is back before the program closes.
         m_answers = {QMessageBox::Yes};
         QCOMPARE(m_frame->CloseProgram(), 1);
+        QCOMPARE(EndProblem(1, m_original), QString());
+        QVERIFY(m_ends.back().programOpen);
         QCOMPARE(g_bTargetRunning.load(), 0);
         QCOMPARE(ReadAll(m_path), m_original);
         QVERIFY(!QFile::exists(m_backup));
 
         // So does closing the workbench.
         QCOMPARE(m_app->OpenProgram(m_path), 1);
-        // Removing started makes the wait below see the new run and not the one just stopped.
-        QFile::remove(m_state + "/started");
-        m_app->OnIdle();
-        m_frame->Action(ID_RUN_START)->trigger();
-        QVERIFY(QTest::qWaitFor([&] { return QFile::exists(m_state + "/started"); }, kWaitMs));
+        QVERIFY(StartRun());
         m_answers = {QMessageBox::No};
         // Closing the frame also asks. No makes close() return false and leaves the run going.
         QVERIFY(!m_frame->close());
         QCOMPARE(g_bTargetRunning.load(), 1);
         m_answers = {QMessageBox::Yes};
         QVERIFY(m_frame->close());
+        QCOMPARE(EndProblem(2, m_original), QString());
         QCOMPARE(g_bTargetRunning.load(), 0);
         QCOMPARE(ReadAll(m_path), m_original);
         QVERIFY(!QFile::exists(m_backup));
@@ -369,9 +417,7 @@
     // restores the file before it returns.
     void theApplicationEndingDuringARunRestores() {
         QCOMPARE(m_app->OpenProgram(m_path), 1);
-        m_app->OnIdle();
-        m_frame->Action(ID_RUN_START)->trigger();
-        QVERIFY(QTest::qWaitFor([&] { return QFile::exists(m_state + "/started"); }, kWaitMs));
+        QVERIFY(StartRun());
         m_app.reset();
         QCOMPARE(g_bTargetRunning.load(), 0);
         QCOMPARE(ReadAll(m_path), m_original);
@@ -468,6 +514,62 @@
     }
 
 private:
+    // What a listener finds at the moment the runner announces that a run ended.
+    struct RunEnd {
+        QByteArray file;  // the bytes under the program's name
+        bool backupExists;
+        bool programOpen;
+    };
+
+    // Starts the open program and waits until the script has recorded everything. An old started
+    // would satisfy the wait at once and an old marker would end the new run, so both go first.
+    bool StartRun() {
+        QFile::remove(m_state + "/started");
+        QFile::remove(m_state + "/marker");
+        m_app->OnIdle();
+        m_frame->Action(ID_RUN_START)->trigger();
+        return QTest::qWaitFor([&] { return QFile::exists(m_state + "/started"); }, kWaitMs);
+    }
+
+    bool WaitForEnd() const {
+        return QTest::qWaitFor([] { return g_bTargetRunning == 0; }, kWaitMs);
+    }
+
+    bool StopRun() {
+        m_app->OnIdle();
+        m_frame->Action(ID_RUN_STOP)->trigger();
+        return WaitForEnd();
+    }
+
+    // What is wrong with the ends announced so far; empty when there are count of them (at least
+    // one), the last came with file in place and the backup gone, and no path is named any more.
+    QString EndProblem(size_t count, const QByteArray& file) const {
+        if (m_ends.size() != count) return QStringLiteral("%1 ends announced, not %2").arg(m_ends.size()).arg(count);
+        if (m_ends.back().file != file) return QStringLiteral("the end came before the file was back");
+        if (m_ends.back().backupExists) return QStringLiteral("the end came before the backup was gone");
+        if (!m_app->TargetRunner().RunningPath().isEmpty()) return QStringLiteral("a path is still named");
+        return QString();
+    }
+
+    QByteArray WorkingCopy() const {
+        const auto bytes = m_app->Program()->FileCopy();
+        return QByteArray(reinterpret_cast<const char*>(bytes.data), static_cast<qsizetype>(bytes.size));
+    }
+
+    // Replaces the first listed string by "Q" in the working copy and marks the program modified.
+    // The string's entry, or nullptr when there is none or it was not written.
+    const StringEntry* EditFirstString() {
+        CVBProgram& program = *m_app->Program();
+        const StringEntry* entry = nullptr;
+        // The lambda keeps the first entry it is given and ignores the rest.
+        program.m_strings.ForEach([&](const StringEntry& e) { entry = entry ? entry : &e; });
+        if (!entry || ReplaceString(program, entry->chars, std::string_view("Q"), m_app->Sink()) != ReplaceResult::Written)
+            return nullptr;
+        m_app->SetModified();
+        return entry;
+    }
+
+    std::vector<RunEnd> m_ends;  // of this test, oldest first
     QTemporaryDir m_dir;
     int m_run = 0;
     QString m_script;
